Transforms in the PDF content are written with scale and rotation factors rounded to a thousandth. On a page thousands of pixels wide, that shifts scaled metafiles and rotated text by whole pixels. Write these factors to a millionth, and keep whole factors and translations as short as now.

`transform` passes all six matrix entries through `number`, whose comment promises whole numbers without a point and others to a thousandth. The comment justifies this by the size of a device pixel, which is sound for lengths and therefore for `m.e` and `m.f`. But `m.a` to `m.d` are ratios that get multiplied by coordinates, so their rounding error grows with the distance from the origin. Callers do pass fractional ratios: the metafile code scales by box size over source size, and the text code rotates with `std::cos` and `std::sin`.

Take a scale of 1/3. Today it is written as `0.333`, so a point at 6000 lands at 1998 instead of 2000. With six decimals it is written as `0.333333`, and the same point lands at 1999.998. A very small scale fares worse: 0.0004 rounds to `0` today, which collapses the drawing, whereas the new lines write `0.0004`. There is also a mismatch inside `transform` itself, because `ctm_` is updated from the unrounded `m` while the reader gets the rounded one. Anything placed through `ctm_` therefore drifts away from the operators around it, and finer factors shrink that gap.

I could raise the precision in `number` for everything, but coordinates probably make up most of the content, and they gain nothing from three more digits. A decimals parameter on `number` would change its declaration for the sake of one caller. A small lambda inside `transform` keeps the finer form where it is needed, and the comment above `number` then has to say that factors are treated differently.

A factor within half a millionth of a whole number still goes to `number`, so an identity or a quarter turn, whose cosine is only nearly zero, stays short. Factors of 1e9 or more, and NaN, also go to `number`, which keeps the fixed form well inside its 32-byte buffer. A test should pin down `0.333333` for 1/3, a nonzero result for 0.0004, unchanged text for whole factors, and a translation such as 10.5 still written as `10.5`.

@@ -22,6 +22,7 @@
 
 // Numbers as short as they can be: whole numbers without a point, others
 // to a thousandth (a thousandth of a device pixel is far below any dot).
+// The factors of a transform are no lengths; transform writes them finer.
 void PdfContent::number(double v) {
   // Far beyond any page (readers take numbers to about 32767 anyway): the
   // fixed form below stays within its buffer.
@@ -65,7 +66,23 @@
 
 void PdfContent::transform(const PdfMatrix& m) {
   endText();
-  for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) number(v);
+  // The factors multiply coordinates of thousands of pixels, where an error
+  // of a thousandth grows to whole pixels: they are written to a millionth.
+  // Whole ones, and those too large for the buffer, are written as lengths are.
+  auto factor = [this](double v) {
+    if (std::fabs(v - std::round(v)) < 0.0000005 || !(std::fabs(v) < 1e9)) {
+      number(v);
+      return;
+    }
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6).ptr;
+    while (end[-1] == '0') --end;
+    bytes_.append(buffer, end);
+    bytes_ += ' ';
+  };
+  for (double v : {m.a, m.b, m.c, m.d}) factor(v);
+  number(m.e);
+  number(m.f);
   bytes_ += "cm\n";
   ctm_ = m.then(ctm_);
 }
